When someone types an option with the wrong number of dashes, the error does not help. A long option typed with one dash, such as "-quiet", can be refused as unknown option '-u', a letter the user never meant as an option. A short option typed with two, such as "--k", is refused with no hint. When an argument is refused as unknown and its name is a full long name after one dash, or a known short letter after two, please make the message propose the right spelling. Which arguments are accepted, and the existing suggestions for misspelt long options, should stay as they are.

The parser has two places that refuse an unknown option, and they treat the user differently. For an argument with two dashes, the message names the option as written and then asks `NearestLongOption` for a close match. For an argument with one dash, each character is looked up with `FindShort`, and the first character that matches nothing ends the parse with only that letter in the message. Neither place considers that the name may be right and only the dashes wrong.

Take a table with the flag `quiet`, whose short name is q, and no option with the letter u. The argument "-quiet" gives "unknown option '-u'" today, which points at the middle of a word. With the new lines it gives "unknown option '-u'; did you mean --quiet?". I keep the first half of the message, because '-u' really is the lookup that failed and existing checks may depend on that wording.

The other direction is "--k" with a table that has `key-size` and the short name k. `NearestLongOption` accepts a match only when it is fewer edits away than half the written name, or when the written name has three characters or more and begins an option. A one-letter name that is not itself a long option satisfies neither rule, so "--k" ends as "unknown option '--k'" with nothing after it. The new message adds "; did you mean -k?". I ask for the short option only when `NearestLongOption` returns nothing, so a suggestion that appears today is not replaced by another.

A value after an equals sign needs more care. If "--k=256" were answered with -k, the user would probably try "-k=256" next. The short form takes its value directly, as in -xVALUE, so the equals sign would become part of the value. For that input I propose the option's long name, which gives "did you mean --key-size?", and "--key-size=256" is a form the parser supports. If the option has no long name, the hint falls back to the letter, which is still the right option.

For the one-dash case I compare the whole name exactly, after cutting it at the first equals sign, so "-quiet=1" gets the same hint as "-quiet". I considered passing the text to `NearestLongOption` instead, but a cluster of short flags with one wrong letter is an ordinary mistake. Matching it loosely against long names could propose something unrelated. An exact match on a full long name is strong evidence of what the user meant. An argument such as "-qx" therefore keeps its present message unless the table really has a long option called qx.

Accepting these spellings outright would be a larger step, and I don't want it. One dash already means a run of short options, so reading it as a long name would make some arguments ambiguous and could change what existing command lines do. The hint is computed only after a lookup has failed, so an argument that parses today still parses the same way. Both places still return `std::nullopt`, and callers get a longer `error` string in these cases and no other difference.

One edge case is "-=", where the name before the equals sign is empty. An option without a long name probably has an empty `longName` in the table, and an empty search would then match it and propose a bare "--". I test for the empty name before searching. The hints are also built from the table's names and not from the typed text, and the wording of the suggestion now lives in one helper so that the three kinds of hint read alike.

The comment saying that an unknown short option gets no suggestion becomes false and has to change. Tests should pin the full messages for "-quiet", "--k" and "--k=256". They should also check that an unknown cluster such as "-qx" gets no hint, that "-=" gets none either, and that a misspelt long option still produces the same suggestion text as before.

@@ -2,7 +2,8 @@
  * Matches each argument against a table of option definitions and collects the options, in
  * command-line order, and the operands. Lookups scan the table linearly and take the first
  * matching entry. The ParsedArguments queries scan the collected options, and Last searches from
- * the end so that a repeated option's final value wins.
+ * the end so that a repeated option's final value wins. An unknown option ends the parse with an
+ * error, which proposes an option when the name is nearly right or has the wrong number of dashes.
  */
 #include "cli/argument_parser.h"
 
@@ -48,6 +49,30 @@
     return nullptr;
 }
 
+// The end of an "unknown option" message that proposes an option, given with its dashes.
+std::string DidYouMean(std::u16string_view option) { return "; did you mean " + Platform::ToUtf8(option) + "?"; }
+
+// The hint for an argument that spells a long option in full but with one dash, as "-name" or
+// "-name=value"; empty when it spells none.
+std::string OneDashHint(std::span<const OptionDefinition> definitions, std::u16string_view arg) {
+    std::u16string_view name = arg.substr(1);
+    name = name.substr(0, name.find(u'='));
+    // The empty test stops "-=" from matching a definition that has no long name.
+    const OptionDefinition* definition = name.empty() ? nullptr : FindLong(definitions, name);
+    if (definition == nullptr) return {};
+    return DidYouMean(u"--" + std::u16string(definition->longName));
+}
+
+// The hint for a short option typed with two dashes, as "--k"; empty when the name is not the
+// letter of a short option.
+std::string TwoDashHint(std::span<const OptionDefinition> definitions, std::u16string_view name, bool hasValue) {
+    const OptionDefinition* definition = name.size() == 1 ? FindShort(definitions, name[0]) : nullptr;
+    if (definition == nullptr) return {};
+    // "-k=256" would make the "=" part of the value, so "--k=256" gets the long name if there is one.
+    if (hasValue && !definition->longName.empty()) return DidYouMean(u"--" + std::u16string(definition->longName));
+    return DidYouMean(std::u16string{u'-', definition->shortName});
+}
+
 }  // namespace
 
 std::optional<ParsedArguments> ParseArguments(std::span<const std::u16string> args,
@@ -76,7 +101,11 @@
             const OptionDefinition* definition = FindLong(definitions, name);
             if (definition == nullptr) {
                 error = "unknown option " + Quoted(written);
-                if (auto nearest = NearestLongOption(name, definitions)) error += "; did you mean --" + Platform::ToUtf8(*nearest) + "?";
+                if (auto nearest = NearestLongOption(name, definitions)) {
+                    error += DidYouMean(u"--" + std::u16string(*nearest));
+                } else {
+                    error += TwoDashHint(definitions, name, equals != std::u16string_view::npos);
+                }
                 return std::nullopt;
             }
             ParsedOption option{definition->id, written, {}};
@@ -107,8 +136,9 @@
             const OptionDefinition* definition = FindShort(definitions, arg[k]);
             std::u16string name = {u'-', arg[k]};
             if (definition == nullptr) {
-                // Unlike an unknown long option, an unknown short option gets no suggestion.
-                error = "unknown option " + Quoted(name);
+                // One letter is too little to suggest a near match from, but the whole argument may
+                // be a long option typed with a single dash.
+                error = "unknown option " + Quoted(name) + OneDashHint(definitions, arg);
                 return std::nullopt;
             }
             ParsedOption option{definition->id, name, {}};
